The demo guide tests choose a device in the Simulator menu and then wait for packets from after the change. If that wait runs out, or the menu item is missing, the test carries on and fails later with misleading element values. The wait also compares two counters that need not keep step, so it can run out on a healthy link. A failed device choice should stop the test there and name the menu item. The tank measurement should prove which device was connected during its sweep, the cancel test should prove that it cancelled, and a missing menu item should not crash a mark check.

`Choose` triggers a menu item, reads the simulator's `PacketsSent` and calls `WaitUntil` for up to 10000 ms. `WaitUntil` returns a `bool`, and `Choose` drops it. If the packets never arrive, ten seconds pass, `Choose` returns normally and the test goes on to sweep. The failure then appears as a wrong capacitance or a missing tank, far from its cause.

Asserting the result is not enough, because the condition itself is doubtful. `PacketsHandled` counts the client's `OnPacket` calls, while `PacketsSent` counts what the board put on the wire. The client documents that it refuses some frames, for example those already received when a frequency command leaves, and it counts them separately. Those frames probably never reach `OnPacket`. After three calibration sweeps the handled count can therefore lag well behind the sent count, and the present goal makes the client catch up on that whole gap.

Suppose the board has sent 8000 packets and the client has handled 6500 when the tank is chosen. The present condition is `PacketsHandled > 8002`, so 1503 more packets are needed. The test window runs its board at a quarter of the real pace, which is one packet every 10.5 ms, so that takes about 15.8 seconds. The wait gives up at 10 seconds and nobody notices. Counting from the change instead gives `PacketsHandled > 6520`, which needs 21 packets, or roughly 0.2 seconds.

The old comparison did have one merit: it could not be satisfied by packets already queued before the change. I keep that intent with a named margin, `PacketsUnderway`, set to 20. The client handles datagrams in arrival order, so if at most 20 are queued when the item is triggered, the 21st was made afterwards. At the quarter pace, 20 packets are about 210 ms of the board's output, which should be more than an idle window leaves unread. This is an assumption about the queue and not a proof, so the comment at the constant says what the number stands for.

I considered adding the client's refused-frame counters to `PacketsHandled` and comparing that sum with `PacketsSent`. That would tie the test to how the client classifies each frame, and a datagram lost by the operating system would still open a gap. The client's `LastFrameSequence` is another candidate, but it would need a fixed relation between the board's numbering and its sent counter, which I would have to check first. A count relative to the change needs neither.

`Choose` should also confirm that the menu did what its name says. I pass the expected `TSimDeviceKind` and compare it with `Form->Simulator->Device().Kind` directly after the trigger. The cancel test already reads the kind this way and expects `sdLowPass` once its sweep is over, so `sdLowPass` is the right value there. For `SimParallelRlcMNU` the kind is `sdParallelRlc`, which agrees with the tank that the test goes on to look for.

A fatal assertion inside a helper only returns from that helper. Today even `ASSERT_TRUE(item)` in `Choose` lets the calling test continue with the old device connected. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the stop real. Throwing from the helper would also end the test, but the Google Test macro fits the assertions already in use and keeps the original message.

The mark checks have a related weakness: they call `isChecked()` straight on the result of `findChild`. If `SimOpenMNU` or `SimLowPassMNU` were renamed, that would be a call through a null pointer, and the process would probably crash instead of reporting one failed test. A small `IsChosen` helper reports the missing name and returns false, so the check fails cleanly. When the item exists, the result is the same `isChecked()` value as before.

The measurement sweep has no evidence of its own about the connected device. `KindsDuringSweep` is filled while the progress dialog is up, but after calibration it still holds the kind of the last standard. I clear it, run the fixture's `Sweep`, which arms the guard, clicks the same button and checks that the dialog has closed, and then expects exactly `sdParallelRlc`. If a standard were wrongly connected for an ordinary measurement, the set would show `sdOpen`, `sdShort` or `sdLoad` before the fitted values are even looked at.

The cancel test has a similar gap. It expects no transmission data afterwards, but a sweep that ended early for some other reason could satisfy that too. A flag set just before the poll clicks `Button1` shows that the cancel path was really taken. It is declared outside the dialog's lambda, so it can be checked after the dialog has closed, and it outlives the timer because the dialog call is synchronous. The click condition stays the same, so the sweep is still given up at the same moment.

@@ -30,6 +30,10 @@
 
 class DemoGuideTest : public test::TWindowTest {
 protected:
+    // More packets than wait unread in the client's socket while the window is idle: once this
+    // many more are handled, the next one was made after the moment the count began.
+    static constexpr std::uint64_t PacketsUnderway = 20;
+
     std::uint64_t PacketsHandled = 0;
     // The simulated devices connected while the progress dialog of a sweep was up.
     std::set<int> KindsDuringSweep;
@@ -59,15 +63,27 @@
         EXPECT_FALSE(Form->Measuring->ProgressDialog->isVisible());
     }
 
+    // Whether an item of the Simulator menu carries the mark; a missing item fails the test.
+    bool IsChosen(const char* AMenuItem) const
+    {
+        const auto* item = Form->SimulatorMenu->findChild<QAction*>(QString::fromLatin1(AMenuItem));
+        EXPECT_TRUE(item) << AMenuItem;
+        return item && item->isChecked();
+    }
+
     // A device chosen in the Simulator menu, then wait until the client has handled packets
-    // the board made after the change.
-    void Choose(const char* AMenuItem)
+    // the board made after the change. The client's own count is taken from the change on: the
+    // board's count of packets sent also holds those the client refused in earlier sweeps.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as nothing measured after a failed choice means much.
+    void Choose(const char* AMenuItem, TSimDeviceKind AKind)
     {
         auto* item = Form->SimulatorMenu->findChild<QAction*>(QString::fromLatin1(AMenuItem));
         ASSERT_TRUE(item) << AMenuItem;
         item->trigger();
-        const std::uint64_t sent = Form->Simulator->Stats().PacketsSent;
-        WaitUntil([&] { return PacketsHandled > sent + 2; }, 10000);
+        ASSERT_EQ(Form->Simulator->Device().Kind, AKind) << AMenuItem;
+        const std::uint64_t handled = PacketsHandled;
+        ASSERT_TRUE(WaitUntil([&] { return PacketsHandled > handled + PacketsUnderway; }, 10000))
+            << AMenuItem << ": no packets after the change";
     }
 };
 
@@ -97,11 +113,13 @@
     });
     ASSERT_TRUE(Ui.Errors.isEmpty()) << Ui.Errors.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(Form->Clb->HasReflectionData());
-    EXPECT_TRUE(Form->SimulatorMenu->findChild<QAction*>(QStringLiteral("SimOpenMNU"))->isChecked());
+    EXPECT_TRUE(IsChosen("SimOpenMNU"));
 
-    Choose("SimParallelRlcMNU");
-    ArmSweepGuard();
-    Form->Measuring->SpeedButton2->click();
+    ASSERT_NO_FATAL_FAILURE(Choose("SimParallelRlcMNU", sdParallelRlc));
+    // A measurement keeps the chosen device connected; only the standard buttons swap it.
+    KindsDuringSweep.clear();
+    Sweep();
+    EXPECT_EQ(KindsDuringSweep, std::set<int>{sdParallelRlc}) << "the sweep measured another device";
     ASSERT_TRUE(Ui.Errors.isEmpty()) << Ui.Errors.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(Form->Res->HasReflectionData());
     EXPECT_FALSE(Form->DemoHint->isVisible()) << "the note goes once a measurement is shown";
@@ -126,14 +144,17 @@
 {
     Start();
     ASSERT_TRUE(WaitUntil([&] { return Form->Cli->State() == vsRunning; }, 15000)) << "no connection";
-    Choose("SimLowPassMNU");
+    ASSERT_NO_FATAL_FAILURE(Choose("SimLowPassMNU", sdLowPass));
     Form->Measuring->TransModeRadioButton->click();
+    bool cancelled = false;
     InCalibrationDialog([&](TCalibrationDialog& D) {
         // Given up as soon as the sweep has seen a few packets.
         auto* poll = new QTimer(&D);
         QObject::connect(poll, &QTimer::timeout, &D, [&] {
-            if (Form->Measuring->ProgressDialog->isVisible() && !KindsDuringSweep.empty())
+            if (Form->Measuring->ProgressDialog->isVisible() && !KindsDuringSweep.empty()) {
+                cancelled = true;
                 Form->Measuring->ProgressDialog->Button1->click();
+            }
         });
         poll->start(20);
         Press(D.CalibrateSBtn);
@@ -142,7 +163,8 @@
         EXPECT_EQ(Form->Simulator->Device().Kind, sdLowPass);
         EXPECT_FALSE(Form->Clb->HasTransmissionData());
     });
-    EXPECT_TRUE(Form->SimulatorMenu->findChild<QAction*>(QStringLiteral("SimLowPassMNU"))->isChecked());
+    EXPECT_TRUE(cancelled) << "the sweep ended before it was given up";
+    EXPECT_TRUE(IsChosen("SimLowPassMNU"));
     EXPECT_TRUE(Ui.Errors.isEmpty()) << Ui.Errors.join(QLatin1Char('\n')).toStdString();
 }
 
